A stopped recording is supposed to be on the disk, but today that rests on one fsync when the track is closed. Stopping a long take can therefore wait for whatever the kernel has not yet written. A disk that fails during write-back may be noticed only then. That fsync also doesn't necessarily cover the directory entry of a newly created track.

Recorded data should go to the disk steadily while the track is written, and a write-back failure seen on the way should stop the track. The file's name should be synced at the start where the directory allows it. File systems without these sync operations must remain usable.

The durability of a track is concentrated in one place today. writeAll passes bytes to write(2), which for a regular file normally only puts them in the page cache, and then returns size. The only request to put them on the disk is the fsync in close, whose comment says that a stopped recording counts as complete and is therefore on the disk before that is said. That promise is right, but all the work and all the bad news can pile up at that one call.

How much piles up depends on the kernel's own write-back. Stereo 32-bit float audio at 48000 Hz produces 384,000 bytes per second, so an hour is about 1.38 GB. The kernel probably writes much of it on its own timers, but nothing here sets a bound. On a slow or busy disk, the user presses stop and close blocks for however long the remainder takes.

The error side matters more to me. The comment in close already admits that some file systems report a failed write-back only there. If the disk starts failing early in a long take, write can keep succeeding into memory, and the recorder learns at the end that the take is damaged. The class exists partly so that storage failures are seen when they happen, and the page cache weakens that.

There is also a smaller hole in the promise itself. On Linux, fsync on a file does not necessarily cover the directory entry that names it. A newly created track can have its data synced and still lose its name in a power cut, so the directory needs an fsync of its own.

For the data I choose sync_file_range in fixed windows of 1 MiB. When a write completes a window, I start write-back of that window and wait for the one before it. The earlier window has then had the whole time it took to record the later one, about 2.7 seconds at the rate above, so on a healthy disk the wait should be short. The wait is also what brings a write-back error back to this descriptor while the recording is still running.

The simpler alternative is to call fdatasync every so often from writeAll. That waits for data which has only just been written and commits metadata each time, so it would stall the writing path regularly. Starting write-back without ever waiting would avoid stalls but would leave errors to the fsync at the end. Opening with O_SYNC would make each write wait, which is the worst fit for a recorder that flushes often.

sync_file_range doesn't commit metadata, so it is no substitute for the fsync in close, and that call stays as it is. What changes is how much it has to do. Where the window calls are supported, it has at most the last full window, the unfinished one after it, and any earlier pages that were rewritten. I make no claim that a track interrupted by a power cut becomes playable.

The window arithmetic needs the file position, because the muxer goes back to fix sizes and a running byte count would drift. The class has no member for it, and lseek with SEEK_CUR gives it directly, so writeAll asks for the position before its loop. A buffer write normally carries up to 32 KiB, which makes one extra cheap system call acceptable. If lseek fails, it goes through fail like the other errors in this class.

Take a write of 32,768 bytes at offset 1,015,808. Under the present code the bytes reach the page cache and writeAll returns 32,768. With the windows, the end is 1,048,576, so the window index goes from 0 to 1: window 0 is started, there is no earlier window to wait for, and the result is still 32,768. A same-sized write at 2,064,384 ends at 2,097,152, starts window 1 and waits for window 0. If that wait reports EIO, writeAll returns AVERROR(EIO), where today it would report success.

A write that goes back, say 8 bytes at offset 40, begins and ends in window 0, so it causes no sync call and its page is left to the fsync in close. A write larger than a window is handled by the loop, which visits each boundary it crosses. A write that crosses an old boundary again only repeats a harmless request. The window size is a multiple of the usual page sizes, so no page is shared between two windows.

Not every kernel or file system offers these calls. The locking code already takes the view that a file system with less support still gets recorded to, and I follow it: EINVAL, ENOSYS and EOPNOTSUPP from the new sync calls count as the operation being absent. Any other errno value is a real failure. Being more lenient would be risky, because a wait that reports a write-back error may consume it, and the later fsync would then have nothing to say.

The directory is best synced in open, since that is where the path is known. For takes/mic.m4a I sync takes/, for a bare mic.m4a the current directory, and for /mic.m4a the root. Creating a file needs no read permission on its directory, so a directory that cannot be opened for reading is skipped instead of turning a working setup into a failure. I do it after the lock and before ftruncate, so that if the sync fails, an earlier track of that name is not emptied.

There are two costs. Starting a track now includes a directory fsync, which can take noticeable time on a busy disk, and callers probably open tracks before audio has to flow, though that should be checked. Also, if a disk cannot finish one window while the next is recorded, writeAll waits there. Such a disk would eventually hold up the writer or the stop anyway.

Tests should pin down that a track several MiB long reads back byte for byte, including when an early field is rewritten after later windows are complete, and that close still returns 0. Opening by bare name and in a directory with write and search permission but no read permission should both succeed. The failure path needs a device that accepts writes and then fails write-back, so it is probably better suited to a fault-injecting block device than to the ordinary suite.

@@ -20,6 +20,12 @@
 // Large enough that a write(2) carries many packets, small enough that a flush after every
 // write of audio costs nothing noticeable.
 constexpr int kBufferSize = 32 * 1024;
+
+// The track goes to the disk in windows of this size while it is recorded. Small enough that
+// little is left to sync when the recording stops, large enough that a window has usually
+// reached the disk by the time the next one is full. A multiple of the usual page sizes, so
+// that no page belongs to two windows.
+constexpr off_t kWritebackWindow = 1024 * 1024;
 
 // Creation flags. O_NOFOLLOW makes a symbolic link in the last component an error (ELOOP)
 // instead of a way to write somewhere else; O_NONBLOCK keeps a FIFO of that name from hanging
@@ -53,11 +59,64 @@
   return -ELOOP;
 }
 
+// What a sync call that returned `status` means for the track: 0, or the errno value of a real
+// failure. A kernel or file system without the operation still gets recorded to; the data then
+// reaches the disk in the kernel's own time, or with the fsync in close.
+int syncOutcome(int status) {
+  if (status == 0) return 0;
+  const int code = errno;
+  const bool unsupported = code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+  return unsupported ? 0 : code;
+}
+
+// Puts the name of the track on the disk: fsync on the file itself covers its data and size, but
+// not necessarily the entry in the directory. 0, or the errno value of the failure.
+int syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file takes no permission to read its directory, so this is no reason to refuse
+  // the recording.
+  if (fd < 0) return 0;
+  const int failure = syncOutcome(::fsync(fd));
+  ::close(fd);
+  return failure;
+}
+
 // File systems without locks (some network and FUSE mounts) still get recorded to; only the
 // protection against a second recorder is lost there.
 bool lockUnsupported(int errnoValue) {
   return errnoValue == ENOLCK || errnoValue == EOPNOTSUPP || errnoValue == ENOTSUP ||
          errnoValue == EINVAL;
+}
+
+// Asks the kernel to start writing a window to the disk, without waiting for it to get there.
+// 0, or the errno value of the failure.
+int startWriteback(int fd, off_t window) {
+  return syncOutcome(::sync_file_range(fd, window * kWritebackWindow, kWritebackWindow,
+                                       SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until a window has been written to the disk. A write-back that failed is reported here,
+// and perhaps not a second time, so the result must not be dropped.
+int awaitWriteback(int fd, off_t window) {
+  return syncOutcome(::sync_file_range(fd, window * kWritebackWindow, kWritebackWindow,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER));
+}
+
+// To be called once the bytes from `begin` up to `end` are written. Each window they complete is
+// started on its way to the disk, and the one before it, which has had the time since its own
+// start, is waited for. 0, or the errno value of the first failure.
+int writeBackCompleted(int fd, off_t begin, off_t end) {
+  const off_t unfinished = end / kWritebackWindow;
+  for (off_t window = begin / kWritebackWindow; window < unfinished; ++window) {
+    int failure = startWriteback(fd, window);
+    if (failure == 0 && window > 0) failure = awaitWriteback(fd, window - 1);
+    if (failure != 0) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
     }
     if (!lockUnsupported(errno)) return openFailed(path, errno);
   }
+  // Also before the file is emptied: a disk that fails here must not cost an earlier track.
+  if (const int failure = syncDirectoryOf(path); failure != 0) return openFailed(path, failure);
   if (::ftruncate(fd, 0) != 0) return openFailed(path, errno);
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -128,6 +189,9 @@
 
 int TrackFileIo::writeAll(const std::uint8_t* data, int size) {
   if (failure_) return failure_;
+  // Asked for rather than counted, as the muxer also goes back to fix what it wrote earlier.
+  const off_t begin = ::lseek(fd_, 0, SEEK_CUR);
+  if (begin < 0) return fail(AVERROR(errno));
   for (int left = size; left > 0;) {
     const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(left));
     if (written < 0 && errno == EINTR) continue;
@@ -136,6 +200,9 @@
     data += written;
     left -= static_cast<int>(written);
   }
+  // The kernel has the bytes, but a disk that cannot keep them ends the track just the same.
+  const int failure = writeBackCompleted(fd_, begin, begin + size);
+  if (failure != 0) return fail(AVERROR(failure));
   return size;
 }
 
@@ -161,8 +228,10 @@
 int TrackFileIo::close() {
   if (fd_ < 0) return failure_;
   int status = flush();
-  // A stopped recording counts as complete, so it is on the disk before that is said; some
-  // file systems also only report a failed write-back here.
+  // A stopped recording counts as complete, so it is on the disk before that is said. Where the
+  // kernel supports it, most windows got there during the recording; this adds the last ones,
+  // whatever was rewritten since, and the size of the file. Some file systems also only report
+  // a failed write-back here.
   if (status == 0 && ::fsync(fd_) != 0 && errno != EINVAL) status = fail(AVERROR(errno));
   // Linux releases the descriptor even when close is interrupted; anything else is a failure
   // of the data written (a network file system reports its write-back here).
